Several pin tests pass even when the pin holds the wrong picture. The double-click and Save As tests use single-colour pictures and check only a size or one pixel, so a scaled, mirrored or shifted picture goes unnoticed. The double-click test also gives both pins the same picture. The editor test checks only the pinned picture's logical size, so a pin without the annotations passes too. These tests should fail unless the right pixels arrive. Pinning from the editor should also be shown to hide what a solid redaction covers and leave the rest of the picture unchanged.

The weakness here is in the tests, not in the program. Three of them make a statement about a picture and then check something much weaker. A test that cannot fail for the fault it describes is a defect in its own right, because it gives confidence that nothing supports.

The double-click test is the first case. It fills an 800 by 600 picture with qRgb(20, 120, 220), pins it twice and compares only the size of the editor's baseImage() with QSize(800, 600). The comment there says that the editor gets the full pixels and not the logical size. If the pin kept a 400 by 300 copy and enlarged it again for the editor, the size would still be 800 by 600, and the check would pass although half of the detail in each direction was gone.

The same test has a second blind spot. Both `pin` and `other` are created from the same `picture`, so an editor that opened the wrong pin's picture would look exactly right. Even a perfect pixel comparison would miss that mistake as long as the two pictures are equal. The second pin therefore needs a picture of its own, with the same 800 by 600 size, so that the size alone cannot tell the two apart.

SaveAsKeepsThePixelsAndTheScale is the next case. Its 120 by 80 picture is entirely qRgb(200, 30, 90), and it reads back only pixel (3, 3). Suppose the file were written mirrored from left to right. Pixel (3, 3) would then hold what was at (116, 3), which is again qRgb(200, 30, 90), and the test would pass. The name promises that the pixels are kept, but a single sample from a plain picture cannot show it.

The editor test has the most serious gap. After pinToScreen() it checks that one pin exists and that its pictureGeometry() is 200 by 150. The test does look at the annotation in the image given to the recogniser, but it never looks at the pixels of the pin. If pinToScreen() passed on the bare white picture, the geometry would be the same and the check would hold.

The root of the first two cases is the choice of picture, so I start there. I want a picture in which no two pixels share a colour, because any displacement then shows up. Putting x % 256 in red, y % 256 in green and x / 256 * 16 + y / 256 in blue does this for pictures up to 4096 pixels on each side. Pixel (3, 3) becomes (3, 3, 0), pixel (116, 3) becomes (116, 3, 0), and pixel (799, 599) becomes (31, 87, 50).

With that picture, the mirrored file gives red 116 at (3, 3) where 3 is expected, and the test fails. The enlarged copy fails as well: two neighbouring pixels of it would share or blend colours, while the expected values at (0, 0) and (1, 0) are (0, 0, 0) and (1, 0, 0). A picture divided into four coloured quarters would catch the mirroring, but it would miss most rescaling, since the inside of each quarter stays uniform. That is why I prefer a distinct colour for each pixel.

For the comparison I considered QImage's equality operator. It also compares the format, and a picture read back from a TIFF file may well come back in another format with identical colours. What the tests care about is the size and the colour at each position, so I compare those through pixel(), which gives the same kind of value for any format. The comparison returns a googletest AssertionResult that names the first differing pixel and both colours, because a bare false would tell whoever reads the failure very little.

Null images need care in that comparison. Two null images have equal sizes and no pixels to differ, so a simple loop would report success for them. I make a null image on either side a failure. A file that could not be read, or a pin that opened no editor, then shows up as such.

PinWindow has no accessor for its image, and changing the class only to serve a test would be out of proportion. It does have a public openInEditor(), and the canvas of the resulting editor has a public baseImage(). That is enough to read what a pin holds. In the editor test another editor is already open, so I compare the open editors before and after the call and take the new one. This avoids relying on the order of openEditors(), and it is the reason for including the algorithm header.

The editor test then compares the pinned pixels with the canvas's renderedImage(), which CanvasView.h describes as the picture and annotations flattened at the screenshot's pixel size. That comparison alone would also hold if flattening dropped the rectangle, so I add two fixed points. Pixel (2, 50) lies on the rectangle's left edge and must have a grey value below 60, the same limit used for the image that was read. Pixel (300, 250) lies well outside the rectangle and must still be white. A pin of the bare picture has grey 255 at (2, 50), so it is now rejected.

A redaction deserves its own case, because it is the annotation whose absence from a pin would do the most harm, and a white picture says little about what it covers. I take a 400 by 300 picture with distinct colours and a solid black redaction from (100, 60) to (220, 140). The expected picture is a copy with x from 100 to 219 and y from 60 to 139 set to black. At (150, 100) the source is (150, 100, 0) and the pin must hold black, while (99, 100), just outside the left edge, must still be (99, 100, 0). I use the solid style because the pixelated one contains fresh noise, so its exact pixels cannot be predicted.

The expected values rest on what the headers promise: a solid redaction replaces its rectangle with the annotation's colour, and flattening keeps the screenshot's pixel size. The rectangle has whole-number corners, so there should be no partly covered edge pixels. For the saved file, the present exact comparison of one pixel already relies on TIFF storing colours without loss, and comparing all of them asks for the same property everywhere.

No existing guarantee is given up. The size checks, the 144 dots per inch and the error count stay, and the check of pixel (3, 3) becomes part of the comparison of the whole saved picture. The largest comparison visits 480,000 pixels, which is small work for a test. Since opening an editor from a pin might affect the pin itself, I read the pinned picture only after the geometry check, and the tests that read it this way do not use the pin again.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -42,6 +43,52 @@
         EXPECT_EQ(pinZoomedAround({100, 100, 400, 300}, pointer, 1, to), after) << to;
 }
 
+// A picture in which no two pixels share a colour (up to 4096 × 4096), so that one that was scaled,
+// mirrored or shifted on its way cannot be taken for it.
+QImage everyPixelDifferent(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return picture;
+}
+
+// Compares size and colours but not the format, which a file or a painter may change. A failure names
+// the first pixel that differs; a null image equals nothing, not even another one.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(actual.pixelColor(x, y).name(QColor::HexArgb)) << ", not "
+                       << qPrintable(expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture a pin holds, taken from the editor it opens; a null image when no editor opens. The
+// editor stays open until TearDown.
+QImage pictureIn(PinWindow* pin)
+{
+    const std::vector<EditorWindowController*> before = EditorWindowController::openEditors();
+    pin->openInEditor();
+    for (EditorWindowController* editor : EditorWindowController::openEditors()) {
+        if (std::find(before.begin(), before.end(), editor) == before.end())
+            return editor->canvas()->baseImage();
+    }
+    return QImage();
+}
+
 // TearDown leaves no pin, editor, toast or recognizer behind for the next test.
 class Pins : public ::testing::Test {
 protected:
@@ -74,11 +121,13 @@
 TEST_F(Pins, APinFadesWithCtrlAndTheWheelClosesWithEscapeAndOpensAnEditorOnDoubleClick)
 {
     // 800 x 600 pixels from a ratio-2 monitor are 400 x 300 logical pixels.
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(qRgb(20, 120, 220));
+    const QImage picture = everyPixelDifferent(800, 600);
+    // The other pin has a picture of its own, so that the two cannot be confused unnoticed.
+    QImage otherPicture(800, 600, QImage::Format_RGB32);
+    otherPicture.fill(qRgb(20, 120, 220));
     // A picture of 800 × 600 pixels at ratio 2 is pinned at a logical rectangle of 400 × 300.
     PinWindow* pin = PinWindow::pin(picture, 2, QRectF(50, 60, 400, 300));
-    PinWindow* other = PinWindow::pin(picture, 2, QRectF(500, 60, 400, 300));
+    PinWindow* other = PinWindow::pin(otherPicture, 2, QRectF(500, 60, 400, 300));
     EXPECT_EQ(PinWindow::openPins(), (std::vector{pin, other}));
     // The window is 2 pixels larger on every side than the picture: 50 − 2 = 48 and 400 + 4 = 404.
     EXPECT_EQ(pin->geometry(), QRect(48, 58, 404, 304));
@@ -91,6 +140,8 @@
     ASSERT_EQ(EditorWindowController::openEditors().size(), 1u);
     // The editor gets the full 800 × 600 pixels, not the 400 × 300 logical size.
     EXPECT_EQ(EditorWindowController::openEditors()[0]->canvas()->baseImage().size(), QSize(800, 600));
+    // They are this pin's own pixels, neither enlarged from the logical size nor the other pin's.
+    EXPECT_TRUE(samePixels(EditorWindowController::openEditors()[0]->canvas()->baseImage(), picture));
     QTest::keyClick(pin, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Escape closes only the pin it was pressed on, and it leaves the list only after the deferred
@@ -103,8 +154,7 @@
 TEST_F(Pins, SaveAsKeepsThePixelsAndTheScale)
 {
     QTemporaryDir folder;
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 30, 90));
+    const QImage picture = everyPixelDifferent(120, 80);
     PinWindow* pin = PinWindow::pin(picture, 2, QRectF(10, 10, 60, 40));
     int errors = 0;
     // The first dialog stands in for the file chooser and returns the target path; the second
@@ -114,10 +164,32 @@
     pin->saveImageAs();
     const QImage saved(folder.filePath("pinned.tif"));
     EXPECT_EQ(saved.size(), QSize(120, 80));
-    EXPECT_EQ(saved.pixel(3, 3), qRgb(200, 30, 90));
+    // TIFF stores the colours without loss, so each pixel comes back as it was.
+    EXPECT_TRUE(samePixels(saved, picture));
     // Dots per metre × 0.0254 gives dots per inch, and scale 2 is expected to be saved as 144.
     EXPECT_EQ(qRound(saved.dotsPerMeterX() * 0.0254), 144);
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(Pins, APinFromTheEditorHidesWhatASolidRedactionCoversAndKeepsTheRest)
+{
+    const QImage picture = everyPixelDifferent(400, 300);
+    EditorWindowController* editor = EditorWindowController::open(picture, 2);
+    auto redaction = std::make_shared<Annotation>(Annotation::Kind::redaction, QPointF(100, 60),
+                                                  QPointF(220, 140), QColor(Qt::black), 3.0, 24.0, QString());
+    // The pixelated style adds fresh noise; only the solid one has pixels known beforehand.
+    redaction->redactionStyle = Annotation::RedactionStyle::solid;
+    editor->canvas()->addAnnotation(redaction);
+
+    editor->pinToScreen();
+    ASSERT_EQ(PinWindow::openPins().size(), 1u);
+    // Columns 100 to 219 and rows 60 to 139 are black, all others are the picture's.
+    QImage expected = picture;
+    for (int y = 60; y < 140; ++y) {
+        for (int x = 100; x < 220; ++x)
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(samePixels(pictureIn(PinWindow::openPins()[0]), expected));
 }
 
 TEST_F(Pins, TheEditorReadsAndPinsTheFlattenedPicture)
@@ -147,6 +219,11 @@
     ASSERT_EQ(PinWindow::openPins().size(), 1u);
     // A 400 × 300 picture at ratio 2 is pinned at 200 × 150 logical pixels.
     EXPECT_EQ(PinWindow::openPins()[0]->pictureGeometry().size(), QSizeF(200, 150));
+    // The pin holds the flattened picture: dark on the rectangle's left edge, white far from it.
+    const QImage pinned = pictureIn(PinWindow::openPins()[0]);
+    EXPECT_TRUE(samePixels(pinned, editor->canvas()->renderedImage()));
+    EXPECT_LT(qGray(pinned.pixel(2, 50)), 60);
+    EXPECT_EQ(pinned.pixel(300, 250), qRgb(255, 255, 255));
 
     // The second argument is expected to become the tooltip of the disabled menu item.
     TextCopy::setRecognizer(std::make_shared<FakeRecognizer>(QStringLiteral("x"), QStringLiteral("Install it")));
